The API tests check that walking, batch-reading and quad-reading a particle type agree, but only on emitters with a single particle type. The sub-emitter test reads particles only from the first type of one sub-emitter, the duplicate test counts the copy's particles without reading them, and the seed test compares only x positions of loaded emitters. Extend the tests so that the three ways of reading are compared for the types of declared sub-emitters, for a duplicate and its source, and for seeded emitters. A repeated seed should reproduce whole particles, for loaded and duplicated emitters alike. Keep the existing checks.

The runtime offers three ways to get at a locked type's particles. Magic_GetNextParticle walks them, Magic_GetParticles hands over the rest of the walk in one block, and Magic_GetParticleQuads gives rectangles, colours and frame indexes for drawing. The header promises that all three use the same order. A caller may therefore pick whichever is cheapest, and the choice must not change what ends up on the screen.

The quads test checks that promise carefully, but only for one emitter called quads, by locking type 0. It compares every rectangle bit for bit with what Magic_GetParticleRectangle produces, and it compares the colours and frames too. The comparison is written out inside that test's loop, so no other test can apply it to an emitter of a different shape.

The sub-emitter test shows the gap. It locks type 0 of first, counts two particles because a has a burst of 2, and then takes the same lock again to show that the walk starts over. Neither place selects another type or another sub-emitter. An index that is ignored when the quads are picked would go unnoticed here, because index 0 is the only one used for reading.

The duplicate test has a similar hole. After an update of 50 ms it expects Magic_GetParticleCount to be 5 for the copy and 0 for the source, and it stops there. A count does not show that locking the copy leads to the copy's particles. If the quads of the copy were still tied to the source, both counts could be right while drawing went wrong.

The seed test is the weakest of the group. Its positions lambda keeps only p->x, so a equals b as soon as five x values match. Suppose seed 11 gave the same x values twice but different y values: the present check would accept that. Nor does the emitter's text set an angle, spin or size range, so those properties are not exercised. The header also says that the seed covers emitters duplicated afterwards, and this test never calls Duplicate.

I want the comparison to live in the fixture, as a method that takes an emitter handle and a type index and returns the particles. The alternative is to copy the loop from the quads test into each of the other tests. That would repeat some twenty lines each time, and the copies would drift apart. With one ReadType, a test that needs particles gets the agreement check along with them.

The order of calls inside ReadType matters. I lock, fetch the quads first and then walk, because that is the sequence the quads test uses to show that reading quads leaves the walk alone. The batch needs a second lock, since the walk has reached its end by then. A new lock starts over, so the batch must hold every walked particle, not just a remainder. I compare addresses, which covers both the order and the stride.

ReadType returns a vector, so it cannot use the ASSERT macros, which need a void function. I use EXPECT and limit both loops to the smaller of the two counts. If the quads report 4 while the walk finds 5, the count check fails and the loop compares four elements instead of reading past the arrays. With no particles, the walk is empty and neither loop runs, so a null batch pointer is never dereferenced.

It returns copies rather than pointers. The pointers belong to the runtime, and I would not rely on them after another update or unload. Copies let the seed test hold three results side by side while other emitters are loaded and advanced. The method also unlocks before it returns, so the quads test can go straight on to its check without a lock, and that check then also confirms that nothing was left selected.

For the sub-emitters, the expected numbers follow from the file text in that test. At 10 ms, type 0 of first gives 2 particles, and type 1 gives 1 because b has a burst of 1. The type in second should give none, since its active range of 500 to 900 ms has not begun. Under the present lines only the first of these is read. With ReadType, all three are read by walk, quads and batch.

For the duplicate, I read both handles right after the existing counts. The copy must give five particles and the source none, which matches the counts beside them. The source is the useful half, because it has never been updated: a read that ended up at the copy would return five instead of an empty vector. Both reads happen before Magic_UnloadEmitter(source), so each handle is still valid.

For the seed, I widen the emitter text with angle, spin and size ranges, using the same forms that the quads test parses. Each run updates by 0.0001 ms and then by 450 ms as before, so five particles are still expected; the new ranges do not touch the emission rate. For seed 11 run twice, particle 0 of one run must now match particle 0 of the other in all eight fields. MAGIC_PARTICLE consists of eight four-byte members, so a memcmp has no padding to trip over.

For a different seed I keep comparing x alone. Requiring that some field differs would be a weaker check than today's, because a changed angle would be enough to satisfy it. Counting the particles whose x differs between seeds 11 and 12, and requiring more than zero, is the same condition as two unequal x vectors of length five. The same loop then runs for duplicates of a source that is never updated, so each copy starts fresh.

Failure messages need some care, because one method now serves several tests. A trace with the handle and type goes around each ReadType call, the quads loop adds its update time, and the seed loop says whether the emitters were loaded or duplicated. The quads test keeps its floor of 13 particles and its demand that at least one is turned. I leave the runtime alone, since these checks only restate what its header promises.

@@ -6,6 +6,7 @@
  * emitter so that its destructor can unload them. Particle data is reached by locking one particle
  * type with Magic_LockParticlesType, then walking it, batch-reading it or reading quads, and
  * finally unlocking it. The walk calls take no handle, so only one lock is current at a time.
+ * The fixture's ReadType reads one type in all three ways and checks that they agree.
  * Emitter names must be unique across all open files.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,45 @@
     EXPECT_EQ(Magic_DuplicateEmitter(from, &h), MAGIC_SUCCESS);
     m_loaded.push_back(h);
     return h;
+  }
+
+  // Reads one particle type by quads, walk and batch, checks that the three agree, and returns
+  // copies of the particles in walk order. No type is locked afterwards.
+  std::vector<MAGIC_PARTICLE> ReadType(HM_EMITTER h, int type) {
+    SCOPED_TRACE(::testing::Message() << "emitter " << h << ", type " << type);
+    EXPECT_EQ(Magic_LockParticlesType(h, type), MAGIC_SUCCESS);
+    const MAGIC_PARTICLE_VERTEXES* rects = nullptr;
+    const std::uint32_t* colors = nullptr;
+    const int* frames = nullptr;
+    // Reading the quads does not advance the walk: the walk that follows still returns all the
+    // particles, in the same order as the arrays.
+    const int quads = Magic_GetParticleQuads(&rects, &colors, &frames);
+    std::vector<const MAGIC_PARTICLE*> walked;
+    std::vector<MAGIC_PARTICLE> out;
+    while (const MAGIC_PARTICLE* p = Magic_GetNextParticle()) {
+      walked.push_back(p);
+      out.push_back(*p);
+    }
+    const int size = static_cast<int>(walked.size());
+    EXPECT_EQ(quads, size);
+    for (int i = 0; i < std::min(quads, size); ++i) {
+      MAGIC_PARTICLE_VERTEXES v{};
+      Magic_GetParticleRectangle(walked[i], &v);
+      // Each corner set must be bit-identical to what GetParticleRectangle gives for the same
+      // particle.
+      EXPECT_EQ(std::memcmp(&v, &rects[i], sizeof v), 0) << "particle " << i;
+      EXPECT_EQ(colors[i], walked[i]->color) << i;
+      EXPECT_EQ(frames[i], walked[i]->frame) << i;
+    }
+    // A new lock starts over, so the batch holds the whole walk, at the same addresses.
+    EXPECT_EQ(Magic_LockParticlesType(h, type), MAGIC_SUCCESS);
+    int count = -1, stride = 0;
+    const char* batch = reinterpret_cast<const char*>(Magic_GetParticles(&count, &stride));
+    EXPECT_EQ(count, size);
+    for (int i = 0; i < std::min(count, size); ++i)
+      EXPECT_EQ(reinterpret_cast<const MAGIC_PARTICLE*>(batch + i * stride), walked[i]) << i;
+    Magic_UnlockParticlesType();
+    return out;
   }
 
   // Walks folders the way the wrapper does: each level has its own find data.
@@ -168,6 +208,9 @@
   EXPECT_TRUE(Magic_Update(copy, 50.0));
   EXPECT_EQ(Magic_GetParticleCount(copy), 5);
   EXPECT_EQ(Magic_GetParticleCount(source), 0);
+  // Locking either handle leads to its own particles, not to those of the other.
+  EXPECT_EQ(ReadType(copy, 0).size(), 5u);
+  EXPECT_TRUE(ReadType(source, 0).empty());
   EXPECT_EQ(Magic_UnloadEmitter(source), MAGIC_SUCCESS);
   EXPECT_TRUE(Magic_Update(copy, 10.0));
 }
@@ -236,6 +279,11 @@
   while (Magic_GetNextParticle()) ++count;
   // Type 0 of first is 'a', whose burst of 2 gives exactly two particles to walk.
   EXPECT_EQ(count, 2);
+  // Each type is read on its own: a's burst of 2, b's burst of 1, and nothing yet from second,
+  // whose interval has not begun.
+  EXPECT_EQ(ReadType(first, 0).size(), 2u);
+  EXPECT_EQ(ReadType(first, 1).size(), 1u);
+  EXPECT_TRUE(ReadType(second, 0).empty());
   ASSERT_EQ(Magic_LockParticlesType(first, 0), MAGIC_SUCCESS);  // a new lock starts over
   EXPECT_NE(Magic_GetNextParticle(), nullptr);
   Magic_UnlockParticlesType();
@@ -434,32 +482,14 @@
   const HM_EMITTER h = Load(file, "quads");
   // Just born (laid out apart from the update pass), then moved and turned.
   for (double ms : {0.5, 130.0}) {
+    SCOPED_TRACE(::testing::Message() << "update of " << ms << " ms");
     Magic_Update(h, ms);
-    ASSERT_EQ(Magic_LockParticlesType(h, 0), MAGIC_SUCCESS);
-    const MAGIC_PARTICLE_VERTEXES* rects = nullptr;
-    const std::uint32_t* colors = nullptr;
-    const int* frames = nullptr;
-    // Reading the quads does not advance the walk: the walk that follows still returns all count
-    // particles, in the same order as the arrays.
-    const int count = Magic_GetParticleQuads(&rects, &colors, &frames);
-    std::vector<const MAGIC_PARTICLE*> walked;
-    while (const MAGIC_PARTICLE* p = Magic_GetNextParticle()) walked.push_back(p);
-    ASSERT_GE(count, 13);
-    ASSERT_EQ(count, static_cast<int>(walked.size()));
-    int turned = 0;
-    for (int i = 0; i < count; ++i) {
-      MAGIC_PARTICLE_VERTEXES v{};
-      Magic_GetParticleRectangle(walked[i], &v);
-      // Each corner set must be bit-identical to what GetParticleRectangle gives for the same
-      // particle.
-      EXPECT_EQ(std::memcmp(&v, &rects[i], sizeof v), 0) << ms << " ms, particle " << i;
-      EXPECT_EQ(colors[i], walked[i]->color) << i;
-      EXPECT_EQ(frames[i], walked[i]->frame) << i;
-      if (walked[i]->angle != 0.0f) ++turned;
-    }
-    EXPECT_GT(turned, 0);
-  }
-  Magic_UnlockParticlesType();
+    // ReadType compares the quads with the walk; turned particles make the corners worth comparing.
+    const std::vector<MAGIC_PARTICLE> particles = ReadType(h, 0);
+    ASSERT_GE(particles.size(), 13u);
+    EXPECT_TRUE(std::any_of(particles.begin(), particles.end(),
+                            [](const MAGIC_PARTICLE& p) { return p.angle != 0.0f; }));
+  }
   const MAGIC_PARTICLE_VERTEXES* rects = nullptr;
   const std::uint32_t* colors = nullptr;
   const int* frames = nullptr;
@@ -469,23 +499,34 @@
 }
 
 TEST_F(MagicApi, SeedMakesLoadedEmittersRepeatable) {
-  const HM_FILE file = Open("p/seed.ptc", File(Emitter("seeded", "speed = 0, 100\nspread = 360\n")));
-  // The seed is set before each Load, and every call loads a fresh emitter that the fixture later
-  // unloads.
-  auto positions = [&](unsigned seed) {
+  const HM_FILE file = Open("p/seed.ptc", File(Emitter("seeded", "speed = 0, 100\nspread = 360\n"
+                                                                 "angle = 0, 360\nspin = -200, 200\n"
+                                                                 "size = 0.5, 2 -> 0.3\n")));
+  // The source of the duplicates is never updated, so each copy starts from the beginning.
+  const HM_EMITTER source = Load(file, "seeded");
+  // The seed is set before each Load or Duplicate, and every call makes a fresh emitter that the
+  // fixture later unloads.
+  auto particles = [&](unsigned seed, bool duplicate) {
     Magic_SetRandomSeed(seed);
-    const HM_EMITTER h = Load(file, "seeded");
+    const HM_EMITTER h = duplicate ? Duplicate(source) : Load(file, "seeded");
     Magic_Update(h, 0.0001);
     Magic_Update(h, 450.0);
-    std::vector<float> out;
-    Magic_LockParticlesType(h, 0);
-    while (const MAGIC_PARTICLE* p = Magic_GetNextParticle()) out.push_back(p->x);
-    Magic_UnlockParticlesType();
-    return out;
+    return ReadType(h, 0);
   };
-  const auto a = positions(11), b = positions(11), c = positions(12);
-  // The same seed gives the same x positions, and a different seed gives different ones.
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-  EXPECT_EQ(a.size(), 5u);
-}
+  for (bool duplicate : {false, true}) {
+    SCOPED_TRACE(duplicate ? "duplicated" : "loaded");
+    const auto a = particles(11, duplicate), b = particles(11, duplicate),
+               c = particles(12, duplicate);
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 5u);
+    ASSERT_EQ(c.size(), 5u);
+    // The same seed gives the same particles in every field, and a different seed gives different
+    // x positions.
+    int moved = 0;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << "particle " << i;
+      if (a[i].x != c[i].x) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+  }
+}
